A catalogue that holds a plural message, whose translation consists of several numerusform elements, is reported as unreadable, and none of its texts are checked. Plural messages should be read like the others. An empty plural form should count as an empty text. The forms should carry the English placeholders, except that a form may leave out the count, as "One file" does, as long as another form has it. English plural forms cannot equal the single text in the source, so only their placeholders should be compared with it. Checks of ordinary messages should stay as they are.

The problem starts where a translation element is read. The present code stores `xml.readElementText()` in `translation`, a single `QString`. With its default behaviour, that Qt function accepts only character data and raises an error as soon as it meets a child element. A plural message in a Qt Linguist file has exactly such children, one `numerusform` for each grammatical number. The first plural message therefore puts the reader into an error state.

The consequence is larger than one missing text. The comment above `readCatalogue` says that the texts read so far are kept after an XML error, but that `textFaults` skips the catalogue. A valid file with one plural message thus yields a single complaint about its XML, while real faults in its other messages go unmentioned. If that file is the English one, `english` is still empty when the next catalogue arrives, and a translation becomes the reference.

Plural messages clearly belong to this checker's job. The comment on `placeholders` speaks of "%n", which is the count placeholder that Qt fills in when a text is looked up with a number. It makes little sense to recognise that placeholder and then refuse the element structure in which such texts are normally stored.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. I reject it because it joins the forms into one string. "%n file" and "%n files" would become one text with two "%n", and a language with three forms would have three, so the sorted placeholder lists would differ between languages for no good reason. `SkipChildElements` is worse, because it would leave only the whitespace between the forms, and every plural would look empty.

So a `Text` has to keep its forms apart. I replace `translation` with a `QStringList` called `forms`. An ordinary message has one entry, a plural message has one per `numerusform`, and a message without any translation element keeps an empty list. That last case is an empty text today, because its `QString` is never filled, and it has to remain one.

Reading goes into a helper, `readForms`, which walks from the start of the translation element to its end. It collects character data in `plain` and appends the text of each `numerusform` to `forms`. If there is no such child, it returns `plain` as the only form. Whitespace that indents the children also lands in `plain`, but it is discarded once a form exists. Each nested `readElementText` consumes its own end tag, so the next `EndElement` that the loop sees belongs to the translation.

I don't want the helper to become lenient about other children. An unknown element inside a translation is an error now, so `readForms` calls `raiseError` for it, which also ends the loop through `atEnd()`. A file that breaks off inside a translation ends the loop in the same way, with the reader's own error left in place. The existing tests expect a torn file to give a fault that starts with the file name, and that should continue to hold.

The placeholder comparison needs more thought than a loop over the forms. A form that stands for exactly one number often spells it out, so "One file" beside "%n files" is correct in English, and "Un fichier" beside "%n fichiers" is a normal French translation. Demanding "%n" in each form would report good translations. On the other hand, a plural that never shows its count has lost information and should be reported.

The new `samePlaceholders` expresses this with two lists: the expected placeholders, and the same list without "%n" and "%Ln". Each form has to match one of them, and at least one form has to match the full list. A single form can only pass by matching the full list, so an ordinary message gets exactly the result of today's direct comparison. Requiring the full list of the last form instead would be simpler, but some languages may put a special form, such as one for zero, at the end.

The expected text must come from one English form, and I take the last, because English has a singular and then a plural. As a result, the English catalogue is no longer trivially equal to itself. If its singular has a "%1" that its plural lacks, that is now a fault against the English file. The comment that says only its other faults can show would become false for plurals, so I rewrite it.

The comparison with the source needs its own rule. A `//%` comment holds one text, typically "%n file(s)", while the English forms are "%n file" and "%n files". Equality would report each such plural. With more than one form I therefore compare only placeholders with the source text, which still catches an argument that was added on one side. The price is that a changed wording in the source goes unnoticed for plurals. With one form, or none, the equality test remains.

Take the id "files" with the source text "%n file(s)", the English forms "%n file" and "%n files", and the French forms "Un fichier" and "%n fichiers". Under the present lines, both catalogues give an XML error and nothing else. Under the new lines, the expected list is "%n" and the list without the count is empty. Both English forms match the full list. "Un fichier" matches the empty one and "%n fichiers" the full one, so neither file has a fault for this id.

If the French singular is "%1 fichier" instead, its list is "%1", which matches neither list, and the existing message about other placeholders appears. If the singular is empty or only spaces, the message gets one "empty text" fault and its placeholders are not compared, which is the order the single text follows now. I report once per message rather than once per form, since the id is enough to find the entry.

Tests should pin down the French example as free of faults, the "%1" singular, a plural in which no form has "%n", and a plural with one blank form. One more case should put an ordinary faulty message after a plural one and expect its fault, because that is what gets lost today. A source text with a "%1" that the English forms lack should still be reported. Finally, an unknown child element inside a translation should keep producing an error for the file.

@@ -20,11 +20,12 @@
 namespace {
 
 // One message of a catalogue, in the order the file has them; finished turns false when its
-// translation element carries any type attribute.
+// translation element carries any type attribute. forms has one entry for an ordinary message, one
+// for each numerusform of a plural message, and none when there is no translation element.
 struct Text
 {
     QString id;
-    QString translation;
+    QStringList forms;
     bool finished = true;
 };
 
@@ -37,6 +38,27 @@
     QList<Text> texts;
     QString error;
 };
+
+// Reads the translation element that xml stands at, up to its end. The result is the text of each
+// numerusform child, or the element's own text as the only entry when there is no such child. Any
+// other child is an error, as it is for readElementText.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms.append(xml.readElementText());
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            // Between numerusform elements this is only indentation, which is dropped below.
+            plain += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // A TS element sets the language, each message appends a new Text with its id, and a later
 // translation element fills the last Text; a translation before any message is ignored. On an XML
@@ -57,12 +79,13 @@
         if (xml.name() == QLatin1String("TS")) {
             catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.name() == QLatin1String("message")) {
-            catalogue.texts.append({xml.attributes().value(QLatin1String("id")).toString(), QString(), true});
+            catalogue.texts.append(
+                {xml.attributes().value(QLatin1String("id")).toString(), QStringList(), true});
         } else if (xml.name() == QLatin1String("translation") && !catalogue.texts.isEmpty()) {
             // Any value counts, such as "unfinished" or "vanished", since only the presence of the
             // attribute is tested.
             catalogue.texts.last().finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            catalogue.texts.last().translation = xml.readElementText();
+            catalogue.texts.last().forms = readForms(xml);
         }
     }
     // A file that ends early, such as one cut off before its closing tag, also sets an error here.
@@ -85,8 +108,29 @@
     return found;
 }
 
+// Whether the forms of one text have the placeholders of the expected text. A form may leave out
+// the count, as "One file" does beside "%n files", but at least one form has to have them all. So
+// a text with a single form has to match exactly.
+bool samePlaceholders(const QStringList& forms, const QString& expected)
+{
+    const QStringList all = placeholders(expected);
+    QStringList withoutCount = all;
+    withoutCount.removeAll(QStringLiteral("%n"));
+    withoutCount.removeAll(QStringLiteral("%Ln"));
+    bool complete = false;
+    for (const QString& form : forms) {
+        const QStringList found = placeholders(form);
+        if (found == all)
+            complete = true;
+        else if (found != withoutCount)
+            return false;
+    }
+    return complete;
+}
+
+// english has the forms of each English text; the last one, its plural, is what others must match.
 QStringList faultsOf(const Catalogue& catalogue, const QMap<QString, QString>& ids,
-                     const QMap<QString, QString>& english)
+                     const QMap<QString, QStringList>& english)
 {
     QStringList faults;
     const auto fault = [&](const QString& id, const QString& what) {
@@ -102,10 +146,15 @@
             fault(text.id, QStringLiteral("a text for an id that nothing asks for"));
         if (!text.finished)
             fault(text.id, QStringLiteral("unfinished text"));
-        // A text of only spaces counts as empty, and then its placeholders are not compared.
-        if (text.translation.trimmed().isEmpty())
+        // A form of only spaces counts as empty. One empty form is enough for the fault, and then
+        // the placeholders are not compared.
+        const bool empty = text.forms.isEmpty()
+            || std::any_of(text.forms.cbegin(), text.forms.cend(),
+                           [](const QString& form) { return form.trimmed().isEmpty(); });
+        const QStringList reference = english.value(text.id);
+        if (empty)
             fault(text.id, QStringLiteral("empty text"));
-        else if (placeholders(text.translation) != placeholders(english.value(text.id)))
+        else if (!samePlaceholders(text.forms, reference.isEmpty() ? QString() : reference.last()))
             fault(text.id, QStringLiteral("other placeholders than the English text"));
     }
     // ids is a map, so the "no text" faults come in key order.
@@ -178,7 +227,7 @@
 QStringList textFaults(const QMap<QString, QString>& ids, const QStringList& files)
 {
     QStringList faults;
-    QMap<QString, QString> english;
+    QMap<QString, QStringList> english;
     for (const QString& file : files) {
         const Catalogue catalogue = readCatalogue(file);
         if (!catalogue.error.isEmpty()) {
@@ -192,14 +241,21 @@
             faults.append(
                 QStringLiteral("%1: its language is \"%2\"").arg(catalogue.name, catalogue.language));
         // Filled before faultsOf runs, so the English catalogue is checked against its own
-        // placeholders and only its other faults can show.
+        // placeholders, which for a plural compares its forms with the last of them.
         if (english.isEmpty()) {
             for (const Text& text : catalogue.texts)
-                english.insert(text.id, text.translation);
+                english.insert(text.id, text.forms);
             for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
                 // Only ids with a //% text that the English file also has are compared; a
                 // difference is reported against the English file.
-                if (!id.value().isNull() && english.contains(id.key()) && english[id.key()] != id.value())
+                if (id.value().isNull() || !english.contains(id.key()))
+                    continue;
+                // The source has one text, such as "%n file(s)", for all forms of a plural, so
+                // there only the placeholders can agree.
+                const QStringList forms = english.value(id.key());
+                const bool same = forms.size() > 1 ? samePlaceholders(forms, id.value())
+                                                   : forms.value(0) == id.value();
+                if (!same)
                     faults.append(QStringLiteral("%1: %2: the source says \"%3\"")
                                       .arg(catalogue.name, id.key(), id.value()));
             }
